Both checkboxes in the small form that the fill tests use are ticked by the same value, "Sí". A fill that treated that word as the tick for any box, instead of going by the box's own state name, could therefore pass unnoticed. The form builder lets a checkbox name its ticked state itself, and fillForm promises to honour that name. Please have the fill tests cover a box with a different state name. They should check that its own name ticks it, an empty value unticks it, and another box's name is refused and leaves the box as it was.

The small template gives its checkboxes a name, a rectangle and Kind::CheckBox, and nothing more. The tipapli1b line shows this: it never sets onState, so the box takes the FormField default, which formbuilder.h declares as "Sí". The text printed beside it is only a label and has no part in how the box is ticked. As a result, the word that ticks a box in this form is the default word, and no box here departs from it.

That matters because toolkit.h says fillForm sets checkboxes by their on-state name. The first fill test expects the value "Sí" and the appearance "Sí" for tipapli1c. An implementation that reads the state name from the box gives that result, but so does one that simply compares the value with the constant "Sí". The present checks on tipapli1c and tipapli1b cannot tell the two apart. I have no sign that the fill is wrong today; the gap is in what the tests can show.

The smallest useful remedy is one more box in the same form, with a state name that differs from the default. I call the field asesorada and set its onState to "Yes". The name is plain ASCII, so a failure there points to the choice of state name and not to the encoding of an accented letter. The accented case stays covered by tipapli1c, which still expects "Sí".

I could change the state name of one of the existing boxes instead, but I prefer not to. The checks on tipapli1c and tipapli1b rest on the default name, and the refused value "Si" in another test probably does too, so renaming would weaken them. A separate template for the new cases is also possible, yet having both kinds of box in one form is what makes the swap of names meaningful. A single fill then has to apply a different name to each box.

Take the data value asesorada with "Yes". With the present form the name has no field, so fillForm would list asesorada in missingFields, and fieldStates would still return 6 entries. With the new form the field exists, missingFields stays empty, and fieldStates returns 7 entries, in which asesorada has the value "Yes" and the appearance "Yes". Because this value goes into the first test, it also passes through the XFDF file before it reaches the form.

The second example is the swap: tipapli1c is sent "Yes" and asesorada is sent "Sí". Neither is the box's own state name, so refusedValues should be "tipapli1c=Yes" followed by "asesorada=Sí", in the order of the data. A fill that accepted "Sí" for any box would leave asesorada out of that list, and one that accepted any non-empty value would leave the list empty. Either mistake now fails a check.

A refused value must also leave the box as it was, and checking that from one starting state is not enough. If both boxes start unticked, code that resets a box on refusal looks correct. If both start ticked, code that ticks on any value looks correct. So the swap runs twice: once from a form whose boxes were explicitly unticked, expecting "Off" for both, and once from a form whose boxes were ticked, expecting "Sí" and "Yes". I untick explicitly with an empty value, so the test does not assume which appearance state a freshly written template gives an untouched box.

The other new test deals with boxes that change independently. The first fill ticks tipapli1c and asesorada. The second fill starts from that output, empties asesorada and ticks tipapli1b. Afterwards asesorada should be "Off" and tipapli1b should be "Sí", while tipapli1c, which the second data set does not mention, keeps "Sí". That follows from the promise in toolkit.h that the form is otherwise written unchanged.

The first test also looks at the page text with redrawing off, where a ticked box shows as an X before its label. I want the same check for the new box, since the stored appearance has to be found under the state name "Yes". The box and its label therefore keep the geometry of the others, a 5 mm square at x 15 and the text at x 22, on a free line at y 72, below the choices at y 60 that are 7 mm tall. The search for X followed by "Cualificado" keeps its own line and is not disturbed.

The field count in the first test has to follow, from 6 to 7, together with the comment that breaks it down. The comment at the top of the file also needs mending: it speaks of a text field and two checkboxes, although the count comment already says two texts. I state two text fields and three checkboxes there. The expectations follow from what the headers document and from how the present checks treat "Sí", so they should hold with the toolkit as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks fillForm, which fills a PDF form's fields by name from XFDF data given as a file or in
- * memory, and the official form templates. Fill writes a small template with a text field, two
- * checkboxes and an open and a closed choice into a fresh temporary folder before each test. Its
+ * memory, and the official form templates. Fill writes a small template with two text fields,
+ * three checkboxes, one of them with a state name of its own, and an open and a closed choice
+ * into a fresh temporary folder before each test. Its
  * tests read the output back through the pdftest helpers: the page text, with and without
  * redrawing, and each field's value and appearance state. Result reports success, the pages, and
  * names or values the form could not take; failures must name the file and leave no output. The
@@ -41,6 +42,12 @@
   page.fields.push_back({"tipapli1c", QRectF(15, 45, 5, 5), FormField::Kind::CheckBox});
   page.texts.push_back({QRectF(22, 52, 40, 5), QStringLiteral("Básico")});
   page.fields.push_back({"tipapli1b", QRectF(15, 52, 5, 5), FormField::Kind::CheckBox});
+  // The boxes above are ticked by the default state name, "Sí"; this one has a name of its own. It
+  // sits below the choices, with its label to the right as for the others.
+  page.texts.push_back({QRectF(22, 72, 40, 5), QStringLiteral("Asesorada")});
+  FormField ownState{"asesorada", QRectF(15, 72, 5, 5), FormField::Kind::CheckBox};
+  ownState.onState = QStringLiteral("Yes");
+  page.fields.push_back(ownState);
   // A choice is open to values outside its options unless editableChoice is cleared, as for riego
   // below.
   FormField open{"cultivo", QRectF(15, 60, 60, 7), FormField::Kind::Choice};
@@ -81,7 +88,8 @@
                         {"tipapli1c", QStringLiteral("Sí")},
                         {"tipapli1b", QString()},
                         {"cultivo", QStringLiteral("Almendro")},  // the list is open to other values
-                        {"riego", QStringLiteral("Goteo")}}));
+                        {"riego", QStringLiteral("Goteo")},
+                        {"asesorada", QStringLiteral("Yes")}}));
   // This overload reads the data from the XFDF file written just above.
   const Result r = fillForm(form, xfdf, out);
   ASSERT_TRUE(r.ok) << r.message.toStdString();
@@ -100,14 +108,17 @@
     EXPECT_TRUE(text.contains(u"FICHA DE PRUEBA"));  // the printed part is still there
   }
   EXPECT_TRUE(pdftest::pdfText(pdftest::withoutRedraw(out)).contains(QRegularExpression(QStringLiteral("X\\s+Cualificado"))));
+  EXPECT_TRUE(pdftest::pdfText(pdftest::withoutRedraw(out)).contains(QRegularExpression(QStringLiteral("X\\s+Asesorada"))));
 
   auto states = pdftest::fieldStates(out);
-  // smallForm defines six fields: two texts, two checkboxes and two choices.
-  EXPECT_EQ(states.size(), 6u);  // no field added or lost
+  // smallForm defines seven fields: two texts, three checkboxes and two choices.
+  EXPECT_EQ(states.size(), 7u);  // no field added or lost
   EXPECT_EQ(states["nif"].value, "B41234567 ");  // stored as given, trailing blank included
   EXPECT_EQ(states["tipapli1c"].value, "Sí");
   EXPECT_EQ(states["tipapli1c"].appearance, "Sí");
   EXPECT_EQ(states["tipapli1b"].appearance, "Off");
+  EXPECT_EQ(states["asesorada"].value, "Yes");  // ticked by its own state name
+  EXPECT_EQ(states["asesorada"].appearance, "Yes");
 }
 
 TEST_F(Fill, UnticksChecksAndReportsValuesTheFormCannotTake) {
@@ -130,6 +141,37 @@
   // riego was never set by the first fill, and its refused value leaves it empty.
   EXPECT_EQ(states["riego"].value, "");
   EXPECT_EQ(states["nombre"].value, "Otro");
+}
+
+TEST_F(Fill, TheStateNameOfAnotherCheckIsRefused) {
+  // Each box is sent the other's state name, once with both boxes unticked and once with both
+  // ticked, so a refusal that ticks or unticks the box shows either way.
+  const std::string first = dir.file("primera.pdf");
+  for (const bool ticked : {false, true}) {
+    ASSERT_TRUE(fillForm(form,
+                         data({{"tipapli1c", ticked ? QStringLiteral("Sí") : QString()},
+                               {"asesorada", ticked ? QStringLiteral("Yes") : QString()}}),
+                         first));
+    const Result r = fillForm(
+        first, data({{"tipapli1c", QStringLiteral("Yes")}, {"asesorada", QStringLiteral("Sí")}}), out);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.refusedValues, (QStringList{QStringLiteral("tipapli1c=Yes"), QStringLiteral("asesorada=Sí")}));
+    auto states = pdftest::fieldStates(out);
+    EXPECT_EQ(states["tipapli1c"].appearance, ticked ? "Sí" : "Off");
+    EXPECT_EQ(states["asesorada"].appearance, ticked ? "Yes" : "Off");
+  }
+}
+
+TEST_F(Fill, ChecksWithDifferentStateNamesChangeIndependently) {
+  ASSERT_TRUE(fillForm(form, data({{"tipapli1c", QStringLiteral("Sí")}, {"asesorada", QStringLiteral("Yes")}}), out));
+  const std::string second = dir.file("segunda.pdf");
+  const Result r = fillForm(out, data({{"asesorada", QString()}, {"tipapli1b", QStringLiteral("Sí")}}), second);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_TRUE(r.refusedValues.isEmpty());
+  auto states = pdftest::fieldStates(second);
+  EXPECT_EQ(states["asesorada"].appearance, "Off");
+  EXPECT_EQ(states["tipapli1b"].appearance, "Sí");
+  EXPECT_EQ(states["tipapli1c"].appearance, "Sí");  // not in the second data, so still ticked
 }
 
 TEST_F(Fill, NamesTheFormLacksAreReportedNotFatal) {
